When the service answers a batch, JSON-RPC allows it to list the answers in any order. Today we take them as they arrive. A batch numbered 8 and 9 whose answer for 9 comes first is identified as 9, and its replies come out swapped, so a result can be credited to the wrong request. If every answer in a batch carries a request number, Id should give the lowest of them and Replies should follow the order in which the requests were numbered. Batches containing any other kind of id should read as they do now.

RequestLine gives the requests of a batch consecutive ids from firstId, so two requests starting at 8 go out as 8 and 9. On the way back, the code trusts the service to keep that order. Id reads the id of m_whole[0], and Replies runs ReplyIn over m_whole from beginning to end. Neither of them compares the ids of the answers with one another.

JSON-RPC 2.0 makes no promise about that order. It lets a server return the answers of a batch in any order and leaves it to the client to match them by id. The service probably answers in order most of the time, because it carries out a batch as one piece. That is a habit of the service and not something the protocol guarantees, and when it fails, a well-formed result simply lands in the wrong place.

Take the line [{"jsonrpc":"2.0","id":9,"result":{"b":2}},{"jsonrpc":"2.0","id":8,"result":{"a":1}}] as the answer to a batch numbered from 8. Under the present lines, Id gives 9, and Replies gives the result with b followed by the result with a. With the change, Id gives 8, and Replies gives a followed by b, which is the order in which the two requests were written.

Both functions matter to callers. The client sends RequestLine(first, requests) and later takes the Replies of the answer. It probably recognises that answer by comparing Id with first, and it probably pairs replies with requests by position, though both points still have to be checked there. If so, a reordered batch is either not recognised at all or is recognised with its results swapped. Correcting only one of the two functions would leave the other half of the problem, so Id and Replies have to share one ordering.

I put that ordering into a helper, InRequestOrder, which returns pointers to the answers of a batch, sorted by id. Id takes the front one and Replies walks through all of them. Pointers are enough because m_whole outlives both calls, and they avoid copying whole results just to sort them. The test for a usable id moves out of Id into a small function, NumberedId, so that sorting and reading agree on what counts as a request number.

The obvious alternative is to sort the array once, when the message is parsed, and leave Id and Replies as they are. I decide against it because Whole hands out m_whole itself, and a caller who looks at the whole message should see the answers as the service sent them. Another option is to let each caller match ids on its own, but Reply has no id field, so callers cannot do that with what Replies gives them. Solving it here also means that no signature has to change.

The awkward case is a batch in which some answer has no usable number. A server that cannot read the id of a request answers with an error whose id is null, and nothing in that answer tells which request it belongs to. Sorting the others around it would be a guess, so InRequestOrder sorts only when NumberedId finds a number in every answer. For an array whose first id is null and whose second is 8, Id still gives none and Replies still gives the error first, exactly as under the present lines. The same holds for ids that are text, negative or fractional.

Two smaller cases follow from the choice of algorithm. I use std::stable_sort, so two answers that wrongly share an id keep the order in which they arrived and the outcome stays predictable. A batch that is already in order comes out unchanged, which means that the usual traffic sees no difference. The number of replies also stays equal to the number of answers, because the helper neither drops nor merges anything. A lone answer does not reach the helper, since both functions check isArray first.

The comments need some care as well. The one in Id says that the first answer's id stands for the whole batch, which is no longer true when the answers arrive out of order, so it has to speak of the first request. The summary at the top of the file should say how a batch is read. In RequestLine, the consecutive numbering becomes something that the reading side relies on, and I note that beside the ids so that nobody changes the numbering without thinking of the replies.

A test should parse the reversed batch above and check that Id is 8 and that the replies come as a and then b, with Whole still holding the answer for 9 first. A batch of three in mixed order would show that this is a real sort and not a mere reversal. A second group should pin what stays: a batch in order, a batch with a null id in front, and a lone answer.

@@ -2,6 +2,8 @@
  * Turns lines of JSON-RPC into Messages and builds request lines. Parse refuses lines that look
  * too large before parsing them. It then accepts only a notification, an answer or a non-empty
  * batch of answers. Id and Replies read the first answer and all answers of what was accepted.
+ * They take a batch in the order of its requests where all its ids are numbers of requests, else
+ * in the order in which the answers arrived.
  * RequestLine numbers requests from a given id and writes a single one as a lone object.
  */
 #include "IpodControl/Message.h"
@@ -43,6 +45,36 @@
     // without parsing. A line with more than 4,000,000 of them is refused.
     return std::count_if(line.begin(), line.end(), [](char c) { return c == ',' || c == '[' || c == '{'; }) >
            kMost;
+}
+
+/// The number of the request that `answer` belongs to. None where the id cannot be one: null, a text, or a
+/// negative or fractional number.
+std::optional<std::uint64_t> NumberedId(const Json::Value& answer) {
+    const Json::Value& id = Member(answer, "id");
+    return id.isUInt64() ? std::optional<std::uint64_t>(id.asUInt64()) : std::nullopt;
+}
+
+/// The answers of a batch in the order of their requests. JSON-RPC lets a service answer a batch in any
+/// order, and only the ids tell which answer is whose. The pointers are into `batch`.
+std::vector<const Json::Value*> InRequestOrder(const Json::Value& batch) {
+    std::vector<const Json::Value*> answers;
+    answers.reserve(batch.size());
+    for (const Json::Value& answer : batch) {
+        answers.push_back(&answer);
+    }
+    // An answer without a number, such as an error with a null id, may belong to any request. The
+    // order of arrival is then the best there is.
+    const bool areNumbered = std::all_of(answers.begin(), answers.end(), [](const Json::Value* answer) {
+        return NumberedId(*answer).has_value();
+    });
+    if (areNumbered) {
+        // Stable, so answers that share an id stay as they arrived.
+        std::stable_sort(answers.begin(), answers.end(),
+                         [](const Json::Value* left, const Json::Value* right) {
+                             return NumberedId(*left) < NumberedId(*right);
+                         });
+    }
+    return answers;
 }
 
 Reply ReplyIn(const Json::Value& answer) {
@@ -91,10 +123,9 @@
 }
 
 std::optional<std::uint64_t> Message::Id() const {
-    // For a batch the first answer's id stands for the whole; a negative or fractional id gives
-    // none.
-    const Json::Value& id = Member(m_whole.isArray() ? m_whole[0] : m_whole, "id");
-    return id.isUInt64() ? std::optional<std::uint64_t>(id.asUInt64()) : std::nullopt;
+    // For a batch the id of its first request stands for the whole, wherever in the array its
+    // answer is; a negative or fractional id gives none.
+    return NumberedId(m_whole.isArray() ? *InRequestOrder(m_whole).front() : m_whole);
 }
 
 std::vector<Reply> Message::Replies() const {
@@ -103,7 +134,10 @@
         return {ReplyIn(m_whole)};
     }
     std::vector<Reply> replies;
-    std::transform(m_whole.begin(), m_whole.end(), std::back_inserter(replies), ReplyIn);
+    // The same order as in Id, so the first reply is the one whose id stands for the batch.
+    for (const Json::Value* const answer : InRequestOrder(m_whole)) {
+        replies.push_back(ReplyIn(*answer));
+    }
     return replies;
 }
 
@@ -129,7 +163,8 @@
     for (const Request& request : requests) {
         Json::Value& object = batch.append(Json::objectValue);
         object["jsonrpc"] = "2.0";
-        // Ids are consecutive from firstId, so 8 and two requests give 8 and 9.
+        // Ids are consecutive from firstId, so 8 and two requests give 8 and 9. Message sorts the
+        // answers of a batch by them, so they have to rise with the order of the requests.
         object["id"] = Json::UInt64{firstId++};
         object["method"] = request.method;
         // A null params is left out of the request entirely.
